The import tests compare only the number of points in a converted .lwo file with the superblock mesh. A point that no polygon uses could therefore be written at a wrong position without failing any test. Check the position of every point in the file against the mesh, show which ones differ, and cover tracks of both games whose blocks contain vertices that no polygon uses.

ExpectFile records file.Points as mesh.Points.size(), and ExpectImportMatches compares that number with parsed.Points.size() from CheckLwo2File. This proves that no point is lost or added, but says nothing about where the points are. The polygon comparison that follows the import probably covers the positions of the points that polygons use, because a face is compared as the text of its corners. A point that is no polygon's corner has no such cover, so its count is the only thing the tests check.

Suppose a mesh has a point at 1.171875 -2.734375 4.296875 that no polygon names, and the writer stores it as 0 0 0. Today both sides still have the same number of points, the EXPECT_EQ passes, and the faces have no corner there to reveal the fault. With positions compared, the expected list holds "1.171875 -2.734375 4.296875" and the file's list holds "0 0 0". The check fails and prints the first as missing from the file and the second as added by it.

I take the file's positions from parsed.Points, not from the Assimp scene. Assimp's faces only lead to points that polygons use, which are exactly the ones that need no further check. CheckLwo2File already returns all points of the file, and the result is at hand in ExpectImportMatches. The comment above ExpectFile says that Assimp negates Z, so the file itself has the mesh's own Z, and the expected text must use point.Z without the minus sign. Number already formats a float so that a negative zero reads as zero, and building the text from it keeps the two sides comparable.

I sort both lists before comparing them. Missing works on sorted ranges, so it can report the difference in the same way as for polygons, and the check does not demand a particular point order that no comment promises. Two used points that trade places would leave the sorted lists equal, but the polygons should reveal that through their corners. I keep the comparison of the counts, since it gives the shortest message when a point is lost, and since set_difference alone is harder to read when a position occurs several times. ExpectedFile::Points becomes a list of texts, and its size takes over the role of the old number.

The stricter check needs a track that really has unused points, or it could pass without testing anything new. EveryFlagsRow already composes a track with shapes and objects for both games, so I start from it and append two vertices to OwnRefVertices in each block. Appending at the end should leave the existing corner numbers valid, as group 2 probably follows group 1 in the numbering. The two records have different nonzero values on all three axes with mixed signs, so a swapped axis or a lost sign changes the text. The test should pin this down for Need for Speed II and for the PlayStation format, because their vertex records differ in size.

@@ -40,7 +40,7 @@
 // One .lwo file as the track model describes it.
 struct ExpectedFile {
   std::filesystem::path Path;
-  int32_t Points = 0;
+  std::vector<std::string> Points;  // PointText of every point, sorted
   int32_t Polygons = 0;
   std::map<std::string, ExpectedSurface> Surfaces;  // by surface name
   std::vector<std::string> Faces;                   // FaceText of every polygon, sorted
@@ -80,6 +80,11 @@
   return text;
 }
 
+// A point as text, in the file's own axes, which are the mesh's.
+std::string PointText(float x, float y, float z) {
+  return Number(x) + " " + Number(y) + " " + Number(z);
+}
+
 // Superblock sb's file as its mesh describes it. Assimp turns LightWave's
 // left-handed axes into right-handed ones by negating Z, and reverses each
 // polygon's corners to keep its facing: the file lists a polygon's corners
@@ -87,7 +92,11 @@
 ExpectedFile ExpectFile(const SuperblockMesh& mesh, const std::filesystem::path& dir) {
   ExpectedFile file;
   file.Path = dir / LwoFileName(mesh.Superblock);
-  file.Points = static_cast<int32_t>(mesh.Points.size());
+  for (const Point3& point : mesh.Points) {
+    file.Points.push_back(PointText(static_cast<float>(point.X), static_cast<float>(point.Y),
+                                    static_cast<float>(point.Z)));
+  }
+  std::sort(file.Points.begin(), file.Points.end());
   file.Polygons = static_cast<int32_t>(mesh.Polygons.size());
   for (const MeshSurface& surface : mesh.Surfaces) {
     file.Surfaces[std::string(surface.Name.View())] = {std::string(surface.ImageFileName.View()),
@@ -201,7 +210,14 @@
   // alone would pass wrong lengths and indices
   // (StrictCheckerRejectsFilesThatAssimpAccepts).
   const testing::Lwo2File parsed = testing::CheckLwo2File(expected.Path);
-  EXPECT_EQ(parsed.Points.size(), static_cast<std::size_t>(expected.Points));
+  EXPECT_EQ(parsed.Points.size(), expected.Points.size());
+  // The faces compared below show only the points that a polygon uses.
+  std::vector<std::string> points;
+  for (const std::array<float, 3>& p : parsed.Points) points.push_back(PointText(p[0], p[1], p[2]));
+  std::sort(points.begin(), points.end());
+  EXPECT_TRUE(points == expected.Points) << "points of the model that the file lacks:"
+                                         << Missing(expected.Points, points)
+                                         << "\npoints the file adds:" << Missing(points, expected.Points);
 
   Assimp::Importer importer;
   const aiScene* scene = Import(importer, expected.Path);
@@ -317,6 +333,22 @@
   }
 }
 
+// Two more vertices in every block that no polygon names: the file holds
+// them where the mesh has them.
+TEST_F(AssimpImport, PointsThatNoPolygonUses) {
+  for (bool isNfs3 : {false, true}) {
+    SCOPED_TRACE(isNfs3 ? "Need for Speed 3 PlayStation" : "Need for Speed II");
+    composer::Track track = EveryFlagsRow(isNfs3);
+    for (composer::Superblock& superblock : track.Superblocks) {
+      for (composer::Block& block : superblock.Blocks) {
+        block.OwnRefVertices.push_back({300, -700, 1100});
+        block.OwnRefVertices.push_back({-500, 900, -1300});
+      }
+    }
+    ExpectTrackImports(track, composer::GeneratedCol(isNfs3));
+  }
+}
+
 // Faults that Assimp reads past without a word and the project's own checker
 // rejects: Assimp does not compare the FORM length with the file's size, nor
 // notice an IMAP length too short for the subchunks in it, and it passes over
